FuzzUserCostbook ignores a failed close. When changes cannot be written, the book stays open and is dropped without compaction, although the driver promises a close with compaction. Such inputs should also end with a closed, compacted book, and the returned count must stay the same.

FuzzUserCostbook calls book.Close() as its last step, discards the result and returns merged. Close has a contract that makes the result matter: when a record list or the table does not reach the file, it returns false, lets nothing go and leaves the file open. The comment above the call says the book is closed there, but after such a failure that is not true. The file is then closed by the CUserCostBook destructor, which does not compact. The header of the driver describes a run that ends with the close and its compaction, so these inputs stop one step short of it.

The class already has the operation for this state. CloseKeepingWhatWasWritten writes the table of what did reach the file, drops the remaining changes and compacts. Calling Close a second time is the other option the class allows, but nothing changes between the two calls, so the retry would most likely fail for the same reason. I put the sequence in a small helper, CloseBook, next to FuzzFolder, so that the end of the driver stays one call.

One case needs care. Close also returns false when only the final close of the file failed, and then the book is already closed. CloseBook therefore asks IsOpen before it gives the changes up. Take an input whose list cannot be written, so that Close returns false and IsOpen is true. Today the driver returns merged and the destructor closes the file without compaction; with CloseBook the written part is kept and compacted first, and merged is returned as before. For an intact seed Close returns true, CloseBook returns at once and nothing differs.

A damaged book can probably reach the failing path as well as a full disk, since a list is also refused when its record number lies outside the table. The tests should keep pinning the count for each seed and keep running truncated and altered seeds, because those are the likeliest to enter the new branch.

@@ -43,6 +43,17 @@
     std::filesystem::path m_path =
         std::filesystem::temp_directory_path() / ("costdesk_ubk_fuzz_" + std::to_string(::getpid()));
 };
+
+// Closes the book and compacts its file, also when some of its changes cannot be written. A Close
+// that could not write lets nothing go and leaves the file open; the destructor would then close
+// it without the compaction, and the input would never reach that step.
+void CloseBook(CUserCostBook& book)
+{
+    if (book.Close()) return;
+    // Close also gives false when only the last step, closing the file, failed. The book is not
+    // open any more then, and there is nothing left to give up.
+    if (book.IsOpen()) book.CloseKeepingWhatWasWritten();
+}
 
 } // namespace
 
@@ -101,7 +112,8 @@
     (void)book.GetCreationDate();
     // Closed here while the file still exists; folder is also declared before book, so it is
     // removed after the book is destroyed.
-    book.Close();
+    // Changes that cannot be written are dropped, which leaves the count as it is.
+    CloseBook(book);
     return merged;
 }
 
